Several checks on running work in two halves can pass when the promise they guard is broken. An end beyond the range is silently cut off, a lopsided split or a split done entirely on one thread goes unnoticed, and a second half that never runs still looks as if it ran on another thread. Nothing shows that the two halves overlap in time, and the second half may already be finished when the first one throws. Each of these faults should make a check fail, without a broken build hanging forever. The existing checks stay, and the halves themselves do not change.

These tests exist to hold `run_halves` and `over_halves` to their promises, so I ask of each check which fault would make it fail. Several faults get through. The helpers look right to me, so the bug is in the test logic, which accepts results that it should reject.

The clearest case is the loop in the range test. It runs while `i < end && i < done.size()`, and the second condition is needed because writing past the vector would be undefined behaviour. However, it also hides the fault it protects against. In the "odd" row with two threads, suppose the halves came out as [0, 500) and [500, 1002). The loop stops at 1001, every counter is 1, `made` is 2 and `backwards` stays false, so the test passes. I keep the bound and record the overrun in a separate flag, `outside`, which is set when `end > done.size()`. With the same input the flag becomes true and `QVERIFY(!outside)` fails.

The same test does not notice where the work is done. A split into [0, 1) and [1, 1001) covers each index once in two calls, although it is useless as a division of work. Two correct halves run one after the other on the calling thread also pass. Both faults show in one number, which is how many indices the calling thread handles itself. I add that as a data column, `on_caller`, next to `calls`.

`over_halves` cuts at `count / 2` and runs the first half on the calling thread, so the expected values follow directly. For 1001 indices on two threads it is 500, and on one thread it is 1001. For two indices it is 1 or 2, and the rows with zero or one index expect 0 and 1 in both modes, because there is a single call. The lopsided split gives 1 instead of 500, and two halves run on the caller give 1001. I write these numbers out in the table rather than compute them in the test body, so that the test does not repeat the arithmetic that it checks.

I could instead store every pair of bounds under a mutex and compare the sorted list with the expected one. That would pin the bounds but say nothing about threads, and it would need more machinery. An atomic count in the existing loop covers both the size of the split and the thread, and together with the counters in `done` it leaves little room for a wrong division.

The thread test has a subtler hole. `second_id` is default constructed, and a default `std::thread::id` represents no thread, so it differs from `first_id` once the first half has stored a real one. If `run_halves` dropped the second half when two threads are asked for, `second_id != first_id` would be true, `two_threads` would be true, and the comparison would hold. Counting the runs of each half and requiring exactly 1 closes this in both modes. It also catches a half that is run twice.

Different thread ids do not show that the halves run at the same time, either. A version that started the second thread, joined it and only then called the first half would satisfy both id comparisons, and yet it would give up the whole benefit of a second thread. I therefore make each half announce that it has started and then wait for the other one. If the second half must finish before the first begins, its wait cannot succeed and `second_met` stays false. In the opposite order the first half waits in vain and `first_met` stays false. Both flags are needed, because in each order the half that runs later finds the other's flag already set.

On one thread that meeting is impossible by design, so the halves skip the wait when `two_threads` is false and both flags stay false. That lets me compare each flag with `two_threads` directly, in the same way as the existing id comparison. The check that the first half is done before the second on one thread stays as it is. `first_done` is still set as the last step of the first half, and the second half still reads it.

The waits must be bounded, otherwise a broken implementation would turn a failed check into a test that never ends. A small helper polls an atomic flag, sleeps for a millisecond between looks, and gives up after ten seconds. With correct code the flag is probably set almost at once, so the limit only costs time in a failing run. I choose a generous limit because a loaded machine may be slow to start a thread, and a short one would cause false alarms.

In the throwing test, the second half sleeps for 20 milliseconds and then sets `second_finished`. If the calling thread is held up before the first half throws, that sleep can already be over. The check then passes without showing that anything was joined. I let the first half set `first_throws` immediately before the throw, and the second half begins its sleep only after it has seen that flag. It is then very likely still at work while the exception unwinds, so a missing join shows up as `second_finished` being false.

The result of that wait needs its own check. If the second half ran to completion before the first began, it would time out, sleep and set `second_finished`, and the remaining checks would pass. `second_waited` is false in that case, so I verify it too. It is atomic because, in a version that does not join, the test could read it while the other thread writes it. I verify it after `second_finished`, so that a missing join is reported by the check whose comment explains it.

All of these checks should pass with the helpers as they stand. `run_halves` starts a `std::jthread` and then calls `first()` on the current thread, so both halves can be running at once, and the destructor of that thread joins it even when `first()` throws. The shared results are either atomic or read after that join. No new header is needed, because atomics, chrono and thread are already included. The opening comment must also mention that nothing outside the range is done and that the halves overlap, since the tests now cover both.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Work in two halves: every index of the range done exactly once whatever the split, the second
-// half really on another thread when two are asked for, and a throwing first half that still waits
-// for the second (a thread left running would end the program).
+// Work in two halves: every index of the range done exactly once and nothing outside it whatever
+// the split, the second half really on another thread and alongside the first when two are asked
+// for, and a throwing first half that still waits for the second (a thread left running would end
+// the program).
 #include "walk/analysis/two_threads.h"
 
 #include <QtTest>
@@ -14,6 +15,18 @@
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Waits for another thread to set `flag`; false if it is still not set after ten seconds, so that
+// a broken run_halves fails a check instead of hanging the test.
+static bool wait_until_set(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class TestTwoThreads : public QObject {
     Q_OBJECT
@@ -30,12 +43,13 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("two_threads");
     QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("on_caller");  // indices done on the calling thread
     for (bool two : {false, true}) {
         const char* threads = two ? "two" : "one";
-        QTest::addRow("empty, %s", threads) << 0 << two << 1;
-        QTest::addRow("one index, %s", threads) << 1 << two << 1;
-        QTest::addRow("two, %s", threads) << 2 << two << (two ? 2 : 1);
-        QTest::addRow("odd, %s", threads) << 1001 << two << (two ? 2 : 1);
+        QTest::addRow("empty, %s", threads) << 0 << two << 1 << 0;
+        QTest::addRow("one index, %s", threads) << 1 << two << 1 << 1;
+        QTest::addRow("two, %s", threads) << 2 << two << (two ? 2 : 1) << (two ? 1 : 2);
+        QTest::addRow("odd, %s", threads) << 1001 << two << (two ? 2 : 1) << (two ? 500 : 1001);
     }
 }
 
@@ -44,16 +58,24 @@
     QFETCH(int, count);
     QFETCH(bool, two_threads);
     QFETCH(int, calls);
+    QFETCH(int, on_caller);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
-    std::atomic<int> made{0};
-    std::atomic<bool> backwards{false};
+    std::atomic<int> made{0}, caller_did{0};
+    std::atomic<bool> backwards{false}, outside{false};
     over_halves(std::size_t(count), two_threads, [&](std::size_t begin, std::size_t end) {
         ++made;
         if (begin > end) backwards = true;
-        for (std::size_t i = begin; i < end && i < done.size(); ++i) ++done[i];
+        if (end > done.size()) outside = true;
+        for (std::size_t i = begin; i < end && i < done.size(); ++i) {
+            ++done[i];
+            if (std::this_thread::get_id() == caller) ++caller_did;
+        }
     });
     QCOMPARE(made.load(), calls);
     QVERIFY(!backwards);
+    QVERIFY(!outside);
+    QCOMPARE(caller_did.load(), on_caller);
     for (int i = 0; i < count; ++i) QCOMPARE(done[std::size_t(i)].load(), 1);
 }
 
@@ -68,17 +90,32 @@
 {
     QFETCH(bool, two_threads);
     std::thread::id first_id, second_id;
+    std::atomic<int> first_runs{0}, second_runs{0};
+    std::atomic<bool> first_started{false}, second_started{false};
     std::atomic<bool> first_done{false}, first_ran_first{false};
+    bool first_met = false, second_met = false;
     run_halves(
         two_threads,
         [&] {
+            ++first_runs;
             first_id = std::this_thread::get_id();
+            first_started = true;
+            if (two_threads) first_met = wait_until_set(second_started);
             first_done = true;
         },
         [&] {
+            ++second_runs;
             second_id = std::this_thread::get_id();
+            second_started = true;
             first_ran_first = first_done.load();
+            if (two_threads) second_met = wait_until_set(first_started);
         });
+    // A half that never ran would leave an id that differs from every thread's.
+    QCOMPARE(first_runs.load(), 1);
+    QCOMPARE(second_runs.load(), 1);
+    // On two threads each half sees the other start before it ends: they overlap.
+    QCOMPARE(first_met, two_threads);
+    QCOMPARE(second_met, two_threads);
     QCOMPARE(first_id, std::this_thread::get_id());
     QCOMPARE(second_id != first_id, two_threads);
     // On one thread the halves keep their order: first, then second.
@@ -87,12 +124,18 @@
 
 void TestTwoThreads::throwing_first_half_joins_the_second()
 {
-    std::atomic<bool> second_finished{false};
+    std::atomic<bool> first_throws{false}, second_waited{false}, second_finished{false};
     bool thrown = false;
     try {
         run_halves(
-            true, [] { throw std::runtime_error("first half"); },
+            true,
             [&] {
+                first_throws = true;
+                throw std::runtime_error("first half");
+            },
+            [&] {
+                // The sleep starts only at the throw, so that there is a running thread to join.
+                second_waited = wait_until_set(first_throws);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 second_finished = true;
             });
@@ -101,6 +144,7 @@
     }
     QVERIFY(thrown);
     QVERIFY(second_finished);  // joined before the exception left run_halves
+    QVERIFY(second_waited);
 }
 
 QTEST_APPLESS_MAIN(TestTwoThreads)
